Number text goes wrong once a Zahlschreibweise asks for very many digits. The digits are written into a fixed space, and nobody checks whether they fitted, so a finite value can come out as meaningless characters. Gerundet has a related fault: rounding a very large finite value to decimals can return infinity, and keeping many significant digits of a small value can return something unrelated to it. Finite values should give their complete text for the digit count requested, and Gerundet should keep them finite and meaningful. Texts and roundings that are correct today must stay as they are.

The digits all come from std::to_chars, and each place that calls it brings its own std::array: 24 characters in Ganzzahl, 64 in Allgemein, in the shortest form in Roh and in Exponentform, and 400 in Festkomma. Each of them builds the string from buf.data() to res.ptr, and none looks at res.ec. When the text does not fit, std::to_chars reports std::errc::value_too_large, sets ptr to the end of the buffer and leaves the contents unspecified. The present code then returns the whole buffer as if it were a number.

Three of these places are safe, because an int64 value, the shortest text of a double and a mantissa of a few digits always fit. The other two depend on a number that the caller chooses. Allgemein receives stellen or kleinSignifikant, and Festkomma receives s.stellen. The comment in Festkomma counts the 309 digits of the largest double but leaves the decimals to whatever room remains.

A concrete case is the value 0.5 with Ziffern::nachkomma and stellen = 500. The fixed text is "0." followed by 500 digits, so it needs 502 characters while the buffer has 400. Today the result is built from 400 characters of unspecified content, and NullenWeg then works on that. The right answer is simply "0.5", because nullenWeg is on by default.

The same fault reaches values and not only text. Gerundet sends a small value through Allgemein and reads it back with std::from_chars into a k that starts at 0. With x = 1e-300, kleinUnter = 1e-5 and kleinSignifikant = 70, the text needs up to 76 characters and the buffer holds 64. What is read back is then unspecified, and if nothing can be parsed the result is 0. That is exactly the false 0 that the comment on Rundung in the header promises to avoid.

Gerundet has a second way to lose a finite value. It multiplies std::fabs(x) by faktor before it rounds. For x = 1e300 and nachkomma = 10 the product would be 1e310, which is beyond the largest double, so g is infinite and so is g / faktor. The caller gets infinity for a number that has no decimals to round at all. Gerundet is also called directly from the set formatting code, so this matters beyond Zahltext.

For the text I want one function that owns the call to std::to_chars and checks its result. Simply enlarging the arrays would only move the limit, and the check would still be missing in several places. A small template, Geschrieben, passes the format arguments on. It tries a 64-character array first, and when the result does not fit it doubles the room in a std::string until it does. The usual short number therefore still needs only one call, and a long one comes out complete.

The doubling ends because the only error std::to_chars reports is a lack of room. For 0.5 with 500 decimals the attempts are 64, 128, 256 and 512 characters, and the last one holds the 502 that are needed. The zeros are then dropped and the text is "0.5". Fixed texts between 64 and 400 characters now take more than one attempt where a single one was enough before. I accept that, since a number of that length is rare in readable output.

Growth without a bound would be wasteful where the extra digits are thrown away again. A finite double has at most 1074 decimals that are not trailing zeros, and at most 767 significant digits. Asking for more adds nothing in the general format, which drops trailing zeros itself, nor in the fixed format when nullenWeg is set. So I cap stellen at these two bounds in exactly those cases. The choice between plain and exponent form in the general format does not change under the cap, because the largest decimal exponent is 308, well below 767.

When nullenWeg is off, the caller has asked for the zeros, so Festkomma passes s.stellen through uncapped. The memory then grows with the requested text, which is the honest cost of the request. The 1074 follows from std::numeric_limits<double>, while 767 has to be a literal. A static_assert on the IEC 559 format with 53 mantissa bits protects that literal from silently becoming wrong on another platform.

In Gerundet I check g after the rounding and return x when g is not finite. The largest factor in the table is 1e15, so the product can only overflow for magnitudes above about 1e293. Doubles of that size are whole numbers, so x is already its own rounding. An infinite or NaN x also takes this return and comes back as it is, which is what the division gives today. I leave the rounding expression itself in one piece, so that its floating-point evaluation stays the same for ordinary values.

One alternative would be to return x as soon as the scaled value reaches 2^53, where rounding can no longer achieve anything. That is mathematically reasonable, but it could change the last bit of results that callers get today. The overflow check touches only results that are plainly wrong, so I prefer it.

The significant-digit rounding moves into its own helper, AufSignifikante, next to Allgemein. There k starts at x and not at 0, because std::from_chars leaves its target untouched when the text names a number outside the range of double. That can happen if a value near the top of the range is rounded up with few digits and kleinUnter is large enough to let it in. In the example with 1e-300 and 70 digits, the text is now complete, and reading it back gives 1e-300 again.

Exponentform uses the same writer, and its private loop for trailing zeros gives way to NullenWeg, which Festkomma already uses. For a mantissa such as "1.230000" both give "1.23". The one rule that NullenWeg adds is to turn "-0" into "0", and the mantissa of a non-zero value is never "-0". The exponent is still parsed with std::stoi and written without its plus sign and leading zero.

Tests should pin down 0.5 with 500 decimals as "0.5", and the same with nullenWeg off as a text of 502 characters. They should check that 1e-300 written with 70 significant digits reads back as 1e-300, and that Gerundet returns 1e300 and -1e300 unchanged for ten decimals. The case with kleinSignifikant = 70 belongs there too. The default Zahlschreibweise with 7 digits and kMaschinenzahl with 17 fit the first buffer and lie far below both caps, so I expect their texts to stay the same, and the existing tests should confirm it.

@@ -1,9 +1,13 @@
 #include "core/number_format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 namespace quadrova {
 
@@ -13,21 +17,53 @@
 // are the value itself (and a canonical term's constant never turns into exponent form).
 constexpr double kZiffernGrenze = 1e15;
 
+// The exact decimal text of a finite double ends: it has at most 1074 decimals (those of the
+// smallest positive double) and at most 767 significant digits. Digits asked for beyond these
+// bounds are zeros.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+constexpr int kMeisteNachkommastellen =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+constexpr int kMeisteSignifikante = 767;
+
 // The powers of ten that a rounding may use, each exact as a double.
 constexpr std::array<double, 16> kZehnerpotenz{1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
+// The complete text that std::to_chars writes for v; `form` is passed on (the format and the
+// number of digits, or nothing for the default text). Most texts fit the first buffer. A longer
+// one, such as a large double in fixed form, is written again with twice the room until it fits.
+template <typename Zahl, typename... Form>
+std::string Geschrieben(Zahl v, Form... form) {
+    std::array<char, 64> buf{};
+    const auto kurz = std::to_chars(buf.data(), buf.data() + buf.size(), v, form...);
+    if (kurz.ec == std::errc{}) return {buf.data(), kurz.ptr};
+    std::string t;
+    for (std::size_t platz = 2 * buf.size();; platz *= 2) {
+        t.resize(platz);
+        const auto lang = std::to_chars(t.data(), t.data() + t.size(), v, form...);
+        if (lang.ec == std::errc{}) {
+            t.resize(static_cast<std::size_t>(lang.ptr - t.data()));
+            return t;
+        }
+    }
+}
+
 std::string Ganzzahl(std::int64_t v) {
-    std::array<char, 24> buf{};
-    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v);
-    return {buf.data(), res.ptr};
+    return Geschrieben(v);
 }
 
 std::string Allgemein(double v, int stellen) {
-    std::array<char, 64> buf{};
-    const auto res =
-        std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::general, stellen);
-    return {buf.data(), res.ptr};
+    // The general format drops trailing zeros, so the bound changes no text.
+    return Geschrieben(v, std::chars_format::general, std::min(stellen, kMeisteSignifikante));
+}
+
+// The double nearest to the text of x with `stellen` significant digits, or x itself when that
+// text names a number outside the range of double.
+double AufSignifikante(double x, int stellen) {
+    const std::string t = Allgemein(x, stellen);
+    double k = x; // from_chars leaves it untouched when the number is out of range
+    std::from_chars(t.data(), t.data() + t.size(), k);
+    return k;
 }
 
 void NullenWeg(std::string& t) {
@@ -39,10 +75,9 @@
 }
 
 std::string Festkomma(double v, const Zahlschreibweise& s) {
-    std::array<char, 400> buf{}; // the fixed form of the largest double has 309 digits
-    const auto res =
-        std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, s.stellen);
-    std::string t(buf.data(), res.ptr);
+    // Zeros that are dropped again need not be written first.
+    const int stellen = s.nullenWeg ? std::min(s.stellen, kMeisteNachkommastellen) : s.stellen;
+    std::string t = Geschrieben(v, std::chars_format::fixed, stellen);
     if (s.nullenWeg) NullenWeg(t);
     if (s.kleineSignifikant > 0 && t == "0" && v != 0) t = Allgemein(v, s.kleineSignifikant);
     return t;
@@ -61,24 +96,16 @@
     case Zahlschreibweise::Ziffern::kuerzeste:
         break;
     }
-    std::array<char, 64> buf{};
-    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v);
-    return {buf.data(), res.ptr};
+    return Geschrieben(v);
 }
 
 // The compact exponent form of x with p significant digits, such as "1.23e6" or "-1.2e-5":
 // the mantissa rounded like printf's %e, trailing zeros and point dropped, the exponent plain.
 std::string Exponentform(double x, int p) {
-    std::array<char, 64> buf{};
-    const auto res =
-        std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::scientific, p - 1);
-    const std::string t(buf.data(), res.ptr);
+    const std::string t = Geschrieben(x, std::chars_format::scientific, p - 1);
     const auto e = t.find('e');
     std::string mantisse = t.substr(0, e);
-    if (mantisse.find('.') != std::string::npos) {
-        while (mantisse.ends_with('0')) mantisse.pop_back();
-        if (mantisse.ends_with('.')) mantisse.pop_back();
-    }
+    NullenWeg(mantisse);
     const int exponent = std::stoi(t.substr(e + 1)); // "+06" -> 6, "-05" -> -5
     return mantisse + "e" + Ganzzahl(exponent);
 }
@@ -109,19 +136,16 @@
 
 double Gerundet(double x, const Rundung& r) {
     if (r.nachkomma < 0) return x;
-    if (x != 0 && std::fabs(x) < r.kleinUnter) {
-        // The double nearest to the text with the kept significant digits.
-        const std::string t = Allgemein(x, r.kleinSignifikant);
-        double k = 0;
-        std::from_chars(t.data(), t.data() + t.size(), k);
-        return k;
-    }
+    if (x != 0 && std::fabs(x) < r.kleinUnter) return AufSignifikante(x, r.kleinSignifikant);
     if (x == 0) return 0; // also -0
     const std::size_t n = static_cast<std::size_t>(r.nachkomma) < kZehnerpotenz.size()
                               ? static_cast<std::size_t>(r.nachkomma)
                               : kZehnerpotenz.size() - 1;
     const double faktor = kZehnerpotenz[n];
     const double g = std::round(std::fabs(x) * faktor + r.zuschlag);
+    // A finite x whose product overflows is so large that it is whole: nothing to round.
+    // Infinities and NaN also come back as they are.
+    if (!std::isfinite(g)) return x;
     return (x < 0 ? -g : g) / faktor;
 }
 
